The user-menu fuzz target checks the menus built from a fuzzed settings file, but it never asks for the address behind a command. That lookup, UserMenuAddress, reads the same untrusted text again, so a mistake in it goes unnoticed here.

For every user-menu command reached from the bar, the target should also look up its address. Any address found should be text from the settings file that lies within one line. Menu and item numbers just outside the valid ranges should yield no address, whatever sections the input holds. The existing menu checks should stay as they are.

The target writes the fuzz input to wveltra.ini, lets InsertUserMenus build the menus on a bar and walks the result. For each command below a user menu, walk checks that UserMenuOfId gives the owning menu and that the item number lies between 1 and kUserMenuItemLimit. At that point it has a valid menu number and item number in hand, and it does nothing more with them.

Those two numbers are exactly what UserMenuAddress takes. Its header says that it returns the address of an item as the settings file holds it now: the text after the first comma, or an empty string when there is no comma. So it is a second reader of the fuzzed text, with its own cutting at the comma. The harness already has the file in place and the commands enumerated, so calling the lookup from walk is the natural way to cover it. A separate fuzz target would have to repeat the file writing and menu building to arrive at the same numbers.

The harder question is what to expect of the result. One choice is to parse the settings text again in the harness and compare exact addresses. I do not want that, because it would copy rules on key names, white space and value length that belong to the reader, and any small difference would show up as a false failure. A weaker property follows from the header alone: an address found is a piece of the file's text. Because a settings value occupies one line, that piece must not contain a line feed either. These two checks catch stale buffers, reads past the end of a value and bytes that come from somewhere else.

Take an input where item 1 of user menu 1 has the value "Home,a,b". Under the present lines, walk sees id 10001, checks that the owner is 1 and the item is 1, and moves on. Under the new lines it also asks for the address of menu 1, item 1. By the header this is "a,b", which the input contains and which has no line feed, so the input passes. If the lookup ran on into the following line, the line feed check would abort. If it returned leftovers from another buffer, the search in the text would most likely fail.

I leave a false result for a reached command as acceptable. The header gives an empty key as one reason for false, and the menu builder probably never adds a command for an empty key, but that still has to be checked before the harness insists on it. The cost is that a lookup that wrongly reports no address for a real item passes. An empty address also passes, which is right, since that is the documented result for a value without a comma.

The other half of the contract can be stated firmly: the lookup returns false when the item is no item of a user menu. Menus are numbered 1 to kUserMenuCount, which is 10, and items start from 1 and stop at kUserMenuItemLimit, which is 99. I therefore probe menus 0 and 11 with each item number from 1 to 99, and items 0 and 100 in each of the ten menus. An input with a section "User Menu11" passes unnoticed today even if the lookup would serve an address from it. With the new check, such an answer for menu 11, item 1 aborts. These probes do not depend on which menus were built, so they belong after the walk and not inside it.

For the containment check, walk needs the input as text. I build one std::string at the top of LLVMFuzzerTestOneInput, write the file from it and hand it down through walk. Using the same object for both purposes means that the checked text and the written text cannot drift apart. The string is built with an explicit size, so zero bytes in the input survive, and the address is converted with its own length for the same reason.

The existing checks in walk keep their conditions and their order, and the new lookup runs after the item range check, so it only receives numbers already known to be good. The bar's standard menus are still skipped because their owner is 0. Each run now does more lookups: 218 fixed probes plus one per reached command. If each lookup reads the file again, runs get slower, but the count is bounded by the menu and item limits, so I accept that.

The inputs worth keeping as seeds are a value with two commas, a value with no comma, a last line without a line feed, and sections or keys numbered just outside the limits. The comment at the top of the file also has to describe the address checks, since it lists what the target verifies.

@@ -1,6 +1,9 @@
 // Feeds a configuration's user-menu sections into the user-menu reader and
 // checks the menus it builds: each menu built at most once, reached from the
-// bar at most once, and every command id inside its own menu's range.
+// bar at most once, and every command id inside its own menu's range. Also
+// looks up the address of each user-menu command reached: an address found
+// is text of the settings file, and numbers just outside the user menus have
+// none.
 //
 // Input: the text of wveltra.ini.
 #include <cstddef>
@@ -30,8 +33,35 @@
     return path;
 }
 
-// Walks the menus below `menu`; a pop-up met twice fails.
-void walk(CMenu* menu, int owner, std::set<HMENU>& seen, const UserMenuSlots& slots) {
+// Looks up the address of a command of a built menu. The settings file still
+// holds `text`, so an address found is a piece of one of its lines.
+void checkAddress(int menu, int item, const std::string& text) {
+    CString address;
+    if (!UserMenuAddress(menu, item, &address))
+        return;
+    const std::string found(address.c_str(), static_cast<std::size_t>(address.GetLength()));
+    check(found.find('\n') == std::string::npos);
+    check(text.find(found) != std::string::npos);
+}
+
+// Numbers just outside the user menus have no address, whatever sections and
+// keys the settings file holds.
+void checkNoAddressOutside() {
+    CString address;
+    for (int item = 1; item <= kUserMenuItemLimit; ++item) {
+        check(!UserMenuAddress(0, item, &address));
+        check(!UserMenuAddress(kUserMenuCount + 1, item, &address));
+    }
+    for (int menu = 1; menu <= kUserMenuCount; ++menu) {
+        check(!UserMenuAddress(menu, 0, &address));
+        check(!UserMenuAddress(menu, kUserMenuItemLimit + 1, &address));
+    }
+}
+
+// Walks the menus below `menu`; a pop-up met twice fails. `text` is what the
+// settings file holds.
+void walk(CMenu* menu, int owner, std::set<HMENU>& seen, const UserMenuSlots& slots,
+          const std::string& text) {
     check(seen.insert(menu->GetSafeHmenu()).second);
     for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
         if (CMenu* sub = menu->GetSubMenu(i)) {
@@ -42,7 +72,7 @@
             // Below a user menu every cascade is a user menu; on the bar the
             // standard menus stand beside them.
             check(slot >= 0 || owner == 0);
-            walk(sub, slot + 1, seen, slots);
+            walk(sub, slot + 1, seen, slots, text);
             continue;
         }
         UINT id = menu->GetMenuItemID(i);
@@ -51,15 +81,17 @@
         int item = 0;
         check(UserMenuOfId(id, &item) == owner);
         check(item >= 1 && item <= kUserMenuItemLimit);
+        checkAddress(owner, item, text);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(settingsFolder() + "/wveltra.ini", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     CMenu bar;
     check(bar.CreateMenu());
@@ -71,7 +103,8 @@
     UserMenuSlots slots = {};
     InsertUserMenus(bar, slots);
     std::set<HMENU> seen;
-    walk(&bar, 0, seen, slots);
+    walk(&bar, 0, seen, slots, text);
+    checkNoAddressOutside();
     for (CMenu*& menu : slots) {
         delete menu;
         menu = nullptr;
